In the barcode dialog, one code with a different quantity means leaving the code box, changing the quantity, adding the line, and changing the quantity back before the next scan. Typing the quantity in front of the code, as in 12*1001, only brings the "no such barcode" warning. Please accept that form: the line gets 12 and the quantity box keeps its value, also when continuous scanning is off. 12* by itself should set the quantity box to 12. A quantity the box could not hold must be refused with a message. Codes that contain a star and are found today must keep working, and the code box should hint at the new form.

BitBtn1Click treats the code box as one thing: the trimmed text goes to itemsByCode as it stands, and the quantity for appendItemLine always comes from edt_Qty->value(). The comment above that call says that three scans with 2 in the box ask for three lines of 2. That suits a run of equal quantities, but it is awkward for a single exception, because the user has to change the box for one code and then change it back.

Take a box quantity of 1, continuous scanning ticked, and an enabled item 1001. The user types 12*1001 and presses Enter. Under the present lines the whole string "12*1001" is looked up, found is empty, the warning 商品档中无此条码存在！ appears, and resetCode throws the text away. Under the new lines the whole string is still looked up first and finds nothing. It is then split into 12 and "1001", the item is found, and appendItemLine receives 12. The quantity box still shows 1 for the next scan.

The order of the two lookups matters most here. Item numbers may well contain a star, since sizes such as 5*10 are natural in a goods file. If I split first, an item numbered 5*10 would turn into five of item 10, and a code that works today would silently add the wrong line. So the text is tried as a code first, and the split applies only when that finds nothing. Every text that finds an item now still finds the same item and takes its quantity from the box.

The split is at the first star. For 3*5*10, when no such code exists as a whole, this gives quantity 3 and code 5*10, which is the useful reading. A star in the first position has no quantity before it, so that text remains a plain code. The same goes for AB*12: readBoxNumber reports AB as Unreadable, the text is left whole, and the user gets the same not-found warning as today.

For reading the number I use readBoxNumber with the decimals and range of edt_Qty rather than QString::toDouble. The quantity box already has rules for signs, thousands separators, decimal places and bounds, and a quantity in front of a code should not be looser or stricter than one typed into the box. Passing the box itself also means that setDecimals in showEvent governs both. With no decimals, 1.5*1001 is refused, and the text comes from numberPlacesText with the caption 数量.

A refused quantity does not go through resetCode. The code in it may be perfectly good, so clearing the box would make the user type or scan it again because of a wrong decimal. The text stays in the box, focused and selected, so that it can be corrected, while a fresh scan simply replaces it. Nothing is added in that case, and no lookup is made for the part after the star.

The remaining case is 12* with nothing after it. Answering with a not-found warning would be unhelpful, since the user has clearly stated a quantity. I let it set edt_Qty to 12 and clear the code box. That gives the two forms a simple relation: with a code, the number applies to one line, and without a code it becomes the standing quantity. It also changes the standing quantity without leaving the code box. The next showEvent puts the box back to 1 in any case, as it does now.

The Enter handling needs to change too. With chk_ScanBarCode unticked, Enter in the code box moves the focus to edt_Qty. For 12*1001 that stop makes no sense, because the quantity has already been given, and a number typed there would be ignored. So the filter also runs the command when the text carries a quantity. It still goes through ui::runCommand like the ticked path, so the typed entries are taken in the same way.

That decision has to respect the whole-code rule as well. If 5*10 is an item number and continuous scanning is off, Enter must still move to the quantity box. The filter therefore asks the database whether the whole text is a code, but only when the text splits into a quantity and a rest. An ordinary scan without a star costs no extra statement there. If this lookup throws a DbError, I treat the text as an ordinary code and move to the quantity box. Nothing is added without the usual stop, and the add repeats the lookup and reports a failure through msgFailure.

The choice between several matches also gets in the way as it is written. It runs the barcode query a second time with edt_BarCode->text().trimmed(), which would be "12*..." for the new form and would leave the list empty. I could pass the split code to that second query, but the comment there already says that it has the same condition and order as the one in itemsByCode. Since setSourceRows takes rows that have been read, the list can simply be given the items already found. That removes the repeated SQL and the chance of the two statements drifting apart.

I move the choosing into a small function that returns an optional record: the only match, the chosen one, or none when the list is closed without a choice. BitBtn1Click then reads as a sequence of outcomes, namely refused quantity, quantity alone, nothing found, nothing chosen, and line appended. Closing the list still leads to resetCode and adds nothing, and a duplicate still gives duplicateItemMessage.

The new pieces are free functions and a small struct beside itemsByCode rather than members of TFrmScanBarCode. They need only what is passed to them, such as a database, a text, the quantity box or the items found, so the class declaration does not have to change. BitBtn1Click keeps its signature, which matters because the line entry tests call it directly on the dialog.

Users have to learn about the form somewhere, so the empty code box shows a placeholder naming both ways of entry, and a tooltip gives the example with 12*1001 and the meaning of 12*. One limit remains: if 5*10 is itself an enabled code, that text cannot stand for five of item 10, and the quantity box can be used instead. I accept that, because the opposite priority would break existing codes.

Tests should pin the values that go to the grid. With 1 in the box, 12*1001 gives a line of 12 and leaves the box at 1, and a following 1001 gives a line of 1, provided duplicates are allowed. 12* leaves the box at 12 and adds no line. With no decimals, 1.5*1001 adds nothing and keeps the text. An enabled item numbered 5*10 is added with the box quantity, and with continuous scanning off it still moves the focus on Enter, while 12*1001 is added at once. A shared barcode behind a quantity should offer the match list and give the chosen item that quantity. Which reading an enormous number gets from readBoxNumber still has to be checked before a test expects the range message for it.

@@ -4,7 +4,11 @@
  * as the button. That method commits the typed quantity, looks the code up, lets the user choose
  * between several matches, and hands the item to appendItemLine with the caller's host. Nearly
  * every way out of it ends in resetCode, so the next scan lands in an empty, focused code box. The
- * quantity is left alone between codes.
+ * quantity box is left alone between codes.
+ *
+ * The code box also takes a quantity in front of the code: "12*1001" adds 1001 with 12 and leaves
+ * the quantity box as it is, and "12*" alone puts 12 into the quantity box. A text that is a code
+ * as it stands is never split. A quantity that is refused stays in the code box to be mended.
  */
 #include "entry/frmscanbarcode.h"
 #include "platform/commandguard.h"
@@ -31,6 +35,7 @@
 #include <QSqlRecord>
 
 #include <cfloat>
+#include <optional>
 
 namespace kelvo::entry {
 
@@ -58,6 +63,93 @@
                     p);
 }
 
+// What the code box holds: a code, with or without a quantity in front of it, and the items found.
+struct ScanEntry {
+    QString code;
+    bool hasQuantity = false;
+    double quantity = 0;
+    // Why the quantity cannot be taken; Number when it can, or when there is none.
+    kelvo::ui::NumberReading reading = kelvo::ui::NumberReading::Number;
+    QList<QSqlRecord> items;
+};
+
+// Splits "12*1001" at its first star, the quantity read by the rules of the quantity box. A text
+// with no number before the star is a code alone, star and all.
+ScanEntry splitEntry(const QString &text, const kelvo::ui::NumberBox &box)
+{
+    ScanEntry entry;
+    entry.code = text.trimmed();
+    const auto star = entry.code.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return entry;
+    double quantity = 0;
+    const kelvo::ui::NumberReading reading = kelvo::ui::readBoxNumber(
+        entry.code.left(star).trimmed(), box.decimals(), kelvo::ui::boxLowest(box.minimum()),
+        kelvo::ui::boxHighest(box.maximum()), &quantity);
+    if (reading == kelvo::ui::NumberReading::Unreadable)
+        return entry;
+    entry.hasQuantity = true;
+    entry.quantity = quantity;
+    entry.reading = reading;
+    entry.code = entry.code.mid(star + 1).trimmed();
+    return entry;
+}
+
+// Reads the text and finds its items. The whole text is tried as a code first, because an item
+// number may hold a star itself ("5*10").
+ScanEntry readEntry(db::Database &db, const QString &text, const kelvo::ui::NumberBox &box)
+{
+    ScanEntry whole;
+    whole.code = text.trimmed();
+    whole.items = itemsByCode(db, whole.code);
+    if (!whole.items.isEmpty())
+        return whole;
+    ScanEntry split = splitEntry(text, box);
+    if (split.hasQuantity && split.reading == kelvo::ui::NumberReading::Number)
+        split.items = itemsByCode(db, split.code);
+    return split;
+}
+
+// Whether the text brings its own quantity, so that the quantity box need not be visited. After a
+// database error it counts as a code alone; the add looks it up again and reports the error.
+bool carriesQuantity(db::Database &db, const QString &text, const kelvo::ui::NumberBox &box)
+{
+    if (!splitEntry(text, box).hasQuantity)
+        return false;
+    try {
+        return itemsByCode(db, text.trimmed()).isEmpty();
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// The words the quantity box itself would refuse the quantity with.
+QString quantityRefusal(kelvo::ui::NumberReading why, const kelvo::ui::NumberBox &box)
+{
+    if (why == kelvo::ui::NumberReading::TooManyPlaces)
+        return kelvo::ui::numberPlacesText(box.caption(), box.decimals());
+    return kelvo::ui::numberRangeText(box.caption(), box.textFromValue(kelvo::ui::boxLowest(box.minimum())),
+                                      box.textFromValue(kelvo::ui::boxHighest(box.maximum())));
+}
+
+// The item to add: the only one found, or the one the user chooses when several share the
+// barcode; none when the list is closed without a choice.
+std::optional<QSqlRecord> pickItem(db::Database &db, const QList<QSqlRecord> &found, QWidget *parent)
+{
+    if (found.size() == 1)
+        return found.first();
+    TFrmSelectItem_4 list(parent);
+    list.setSourceRows(db, found);
+    if (list.exec() != QDialog::Accepted || list.CurrentRow < 0)
+        return std::nullopt;
+    // The list hands back only an item number; the full record is taken from found.
+    const QString chosen = list.value(QStringLiteral("ItemNo")).toString();
+    for (const QSqlRecord &r : found)
+        if (r.value(QStringLiteral("ItemNo")).toString() == chosen)
+            return r;
+    return found.first();
+}
+
 }  // namespace
 
 // The host is kept by reference and the database by pointer, so both must outlive the dialog.
@@ -84,12 +176,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     edt_BarCode = new QLineEdit(this);
     edt_BarCode->setObjectName(QStringLiteral("edt_BarCode"));
+    edt_BarCode->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
+    edt_BarCode->setToolTip(QStringLiteral("可直接录入“数量*条码”，如12*1001；只录入“12*”则将数量改为12"));
     edt_Qty = new kelvo::ui::NumberBox(QStringLiteral("数量"), this);
     edt_Qty->setObjectName(QStringLiteral("edt_Qty"));
     edt_Qty->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edt_Qty->setGroupSeparatorShown(true);
     edt_Qty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box takes negative quantities as well as positive ones, up to 1e12 either way.
+    // The box takes negative quantities as well as positive ones, up to 1e12 either way. A quantity
+    // written in the code box is read against this box's range too.
     edt_Qty->setRange(-1e12, 1e12);
     // The casts give the list one common element type, which the labels and boxes do not share by
     // themselves.
@@ -148,39 +243,36 @@
     }
     auto &db = database();
     try {
-        const QList<QSqlRecord> found = itemsByCode(db, edt_BarCode->text().trimmed());
-        if (found.isEmpty()) {
+        const ScanEntry entry = readEntry(db, edt_BarCode->text(), *edt_Qty);
+        if (entry.reading != kelvo::ui::NumberReading::Number) {
+            kelvo::ui::msgWarning(quantityRefusal(entry.reading, *edt_Qty), this);
+            // The text stays to be mended; selected, it gives way to the next scan.
+            edt_BarCode->setFocus();
+            edt_BarCode->selectAll();
+            return;
+        }
+        if (entry.hasQuantity && entry.code.isEmpty()) {
+            // "12*" alone: the quantity of the codes that follow.
+            edt_Qty->setValue(entry.quantity);
+            resetCode();
+            return;
+        }
+        if (entry.items.isEmpty()) {
             kelvo::ui::msgWarning(QStringLiteral("商品档中无此条码存在！"), this);
             resetCode();
             return;
         }
-        QSqlRecord rec = found.first();
-        if (found.size() > 1) {
-            // Several items share the barcode: the user chooses one. The list
-            // is made before the statement runs, which it then reads whole.
-            TFrmSelectItem_4 list(this);
-            // Same condition and order as the barcode query in itemsByCode, so the list offers the
-            // items already in found.
-            list.setSourceRows(
-                db, db::rows(db,
-                             QStringLiteral("Select * From ItemTable Where ((ItemBarCode = :A1) or "
-                                            "(ItemBarCode1 = :A1)) And (EnabledFlag = '正常') Order by ItemNo"),
-                             {{QStringLiteral("A1"), edt_BarCode->text().trimmed()}}));
-            if (list.exec() != QDialog::Accepted || list.CurrentRow < 0) {
-                resetCode();
-                return;
-            }
-            // The list hands back only an item number; the full record is taken from found, where
-            // rec starts as the first match.
-            const QString chosen = list.value(QStringLiteral("ItemNo")).toString();
-            for (const QSqlRecord &r : found)
-                if (r.value(QStringLiteral("ItemNo")).toString() == chosen)
-                    rec = r;
-        }
-        const ItemLineSource item = ItemLineSource::fromRecord(rec);
-        // The quantity is whatever stands in the box, so three scans with 2 in it ask for three
-        // lines of 2. A duplicate is reported, and the dialog stays open.
-        if (appendItemLine(db, m_host, kind, item, edt_Qty->value(), true) == LineAppend::Duplicate)
+        const std::optional<QSqlRecord> rec = pickItem(db, entry.items, this);
+        if (!rec) {
+            resetCode();
+            return;
+        }
+        const ItemLineSource item = ItemLineSource::fromRecord(*rec);
+        // A quantity written with the code holds for this line only. Otherwise it is whatever
+        // stands in the box, so three scans with 2 in it ask for three lines of 2. A duplicate is
+        // reported, and the dialog stays open.
+        const double quantity = entry.hasQuantity ? entry.quantity : edt_Qty->value();
+        if (appendItemLine(db, m_host, kind, item, quantity, true) == LineAppend::Duplicate)
             kelvo::ui::msgWarning(duplicateItemMessage(kind, item.ItemNo, true), this);
     } catch (const db::DbError &e) {
         kelvo::ui::msgFailure(e, this);
@@ -197,7 +289,8 @@
     TFrmBaseDialog::showEvent(e);
     const IniFile ini(login().ExePath);
     chk_ScanBarCode->setChecked(ini.readBool(kScanForm, QStringLiteral("ScanBarCode"), true));
-    // A negative setting is treated as no decimals: -1 gives 0.
+    // A negative setting is treated as no decimals: -1 gives 0. A quantity written in the code box
+    // may have as many places as this box.
     edt_Qty->setDecimals(std::max(0, login().QuantityDecimals));
     edt_Qty->setValue(1);
     resetCode();
@@ -216,7 +309,8 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == edt_BarCode) {
-                if (chk_ScanBarCode->isChecked()) {
+                // A quantity written with the code leaves nothing to ask for in the quantity box.
+                if (chk_ScanBarCode->isChecked() || carriesQuantity(database(), edt_BarCode->text(), *edt_Qty)) {
                     ui::runCommand(o, [this] { BitBtn1Click(); });
                 } else {
                     edt_Qty->setFocus();
